The code that collects the invoice page's values from the main window is one long function. It runs through supplier, customer, delivery address, payment, items, currency and pictures with at most a blank line between them. The edition is filled in afterwards by the drawing code, which also holds the logic that carries the filled-in zeros back to the item grid. That makes it hard to check or extend one part of the page without reading all of it. Please restructure this so that each part can be read and changed on its own. The drawn page, the grid contents and the errors must stay exactly as they are.

The present udajeStrany takes a const TfUdaje& and copies the window's controls into one UdajeStrany value. It starts with zalohova and faktura, goes on to the supplier, then the customer, the delivery address, the dates and payment, the item rows, the currency, and ends with the logo and signature paths. All of this is one function body, and the only structure is an occasional blank line. Between ibanOdb and odbDodat, and between dph20 and inaMena, there is not even that.

The cost is in maintenance. Someone who adds a customer field, or checks that every payment field is copied, has to find the right stretch in a long run of very similar assignments. UdajeStrany itself is already divided by comments into title, supplier, customer and delivery address, dates and payment, item rows and currency. The code that fills it should show the same division, so that a group of fields in the structure can be compared with the one place that reads it.

Two other things are spread more widely than they need to be. The edition, u.vydanie, is set by kresliFakturu after udajeStrany has returned, so what udajeStrany returns is not yet the complete description of the page. In addition, kresliFakturu keeps a copy of the item table and a lambda that compares two tables, and these take up more room than the drawing call they serve.

I split the reading into one small function per part: citajDodavatela, citajOdberatela, citajDodaciuAdresu, citajPlatbu, citajPolozky, citajMenu and citajObrazky. Each takes the window and the UdajeStrany to fill. udajeStrany then becomes a short list of calls, and it reads directly only the fields that belong to no larger group: zalohova, faktura, datPlnenie and poznamka. It also takes the Vydanie, so the value it returns is ready to hand to kresliStranu.

I considered having each function return its own small structure, but UdajeStrany is a flat structure declared in output/pagelayout.h and the layout code uses it in that form. Regrouping its members would reach well beyond this job. A table of pointers to controls and members would shorten the text fields, but the check boxes, spin boxes, date fields and combo box would each need separate handling, and plain assignments are easier to search. Filling a reference part by part keeps the existing assignments as they stand.

The order in which the controls are read does not change, because zalohova and faktura are still read in udajeStrany just before the supplier function is called, and the edition is set at the end. These are plain getters on controls, so the order does not affect the values. The one read that can throw by itself is kodyMien.at with the current index of cbMena. It keeps the same expression and still runs before anything is drawn, so an index outside the six codes fails in the same way as it does today.

The picture preferences deserve a function of their own because they depend on tlacDoPdf as well as on fNastavene. Today each of the two conditions chooses a check box and calls isChecked within a single expression. I choose the check box first and ask it afterwards. As an example, take tlacDoPdf true, chbLogoPDF checked and chbPodpisPDF unchecked. The present lines set u.logo to cestaLogo and leave u.podpis empty, and the new ones do the same. With tlacDoPdf false, both versions consult chbLogoTlac and chbPodpisTlac.

The write-back of the zeros is the only place where the method changes and not merely the arrangement. kresliStranu fills "0" into empty quantity, price, VAT and advance cells of coded rows in u.polozky. The present code finds those cells by comparing u.polozky with the copy taken before the drawing. I compare with the grid itself instead, in a function named zapisPolozky, because the copy came from that same grid a moment earlier and the canvas only receives drawing calls. The copy of the whole table is then unnecessary.

Here is a concrete case. Row 3 has a code and an empty quantity, which is column 2. Today the copy holds an empty string at [3][2], u.polozky holds "0" after the drawing, and setCell(2, 3, "0") is called. With the new function, cell(2, 3) returns the empty string, it differs from "0", and the same setCell call follows. If the quantity is already "5", both comparisons find equal texts and the cell is left alone.

The failure path has to survive as well. If row 3 is filled and a cell in row 5 holds "abc", kresliStranu stops with an error. The present catch block writes the zeros and rethrows, so row 3 still gets its "0". I keep that try and catch with the same bare throw, so the caller receives the original exception. A scope guard would avoid the second call, but it would do the writing in a destructor, where an exception from the grid would end the program. Two explicit calls are the safer choice.

The comment about these zeros covers two facts, and I place each where it applies. That the zeros reach the grid even when the drawing stops on a later row belongs beside the try block. That cells written by the program are no user edits, and so leave dataZmenene alone, belongs on zapisPolozky. StringGrid::setCell raises no signal, and neither version touches the flag directly, so nothing changes there.

Both loops over the item columns currently use the literal 8. Since reading and writing back now sit in two separate functions, I want them to share one bound, so I define pocetStlpcov as stZlava + 1. stZlava is the last item column and has the value 7, so the bound is still 8 and matches the width of the polozky rows. Rows still run from 1 to pocetRiadkov, which leaves the unused row 0 of the array alone.

No caller needs to change. The three kresliFakturu overloads and dtVytvorClick keep their signatures, and printing still passes Vydanie::Tlac while the preview and the PDF go through the picture edition. Everything new sits in the unnamed namespace, so no other translation unit can depend on it. The includes also suffice: StringGrid comes in with the main window's header, and QCheckBox is already included for the existing calls.

The behaviour a test should pin down is what the user can observe. One case draws an invoice with a coded row on a recording canvas and checks that its empty numeric cells become "0" while dataZmenene stays as it was. A second puts a non-numeric cell in a later row and checks that the error arrives and the earlier row has its zeros. A third switches tlacDoPdf with different picture preferences and checks which pictures reach the canvas. A distinct text in every field would additionally reveal any assignment lost in the split.

@@ -16,11 +16,14 @@
 
 namespace {
 
-UdajeStrany udajeStrany(const TfUdaje& f) {
-    UdajeStrany u;
-    u.zalohova = f.chbZalohova->isChecked();
-    u.faktura = f.edFaktura->text();
+// Columns of the item grid.
+constexpr int pocetStlpcov = stZlava + 1;
 
+// The page's values are read from the controls part by part, each part by a function of its own;
+// udajeStrany puts them together.
+
+// The supplier, with the two supplementary lines.
+void citajDodavatela(const TfUdaje& f, UdajeStrany& u) {
     u.dodavatel = f.edDodavatel->text();
     u.ulicaDod = f.edUlicaDod->text();
     u.pscDod = f.edPscDod->text();
@@ -40,7 +43,10 @@
     u.ibanDod = f.edIbanDod->text();
     u.doplnujuce = {f.sgPoznamky->cell(0, 0), f.sgPoznamky->cell(0, 1)};
     u.neDph = f.chbNeDph->isChecked();
+}
 
+// The customer, without the delivery address.
+void citajOdberatela(const TfUdaje& f, UdajeStrany& u) {
     u.menoOdb = f.edMenoOdb->text();
     u.ulicaOdb = f.edUlicaOdb->text();
     u.pscOdb = f.edPscOdb->text();
@@ -56,36 +62,75 @@
     u.ucetOdb = f.edUcetOdb->text();
     u.kodOdb = f.edKodOdb->text();
     u.ibanOdb = f.edIbanOdb->text();
+}
+
+// The delivery address.
+void citajDodaciuAdresu(const TfUdaje& f, UdajeStrany& u) {
     u.odbDodat = f.edOdbDodat->text();
     u.ulicaOdbDodat = f.edUlicaOdbDodat->text();
     u.pscOdbDodat = f.edPscOdbDodat->text();
     u.mestoOdbDodat = f.edMestoOdbDodat->text();
+}
 
+// Dates and payment.
+void citajPlatbu(const TfUdaje& f, UdajeStrany& u) {
     u.datVyst = f.edDatVyst->text();
     u.datSplat = f.edDatSplat->text();
     u.platba = f.cbPlatba->currentText();
     u.variab = f.edVariab->text();
     u.konst = f.edKonst->text();
     u.specif = f.edSpecif->text();
+}
 
+// The item rows and the two VAT rates.
+void citajPolozky(const TfUdaje& f, UdajeStrany& u) {
     for (int r = 1; r <= pocetRiadkov; ++r)
-        for (int c = 0; c < 8; ++c)
+        for (int c = 0; c < pocetStlpcov; ++c)
             u.polozky[r][c] = f.sgPolozky->cell(c, r);
     u.dph10 = f.seDph10->value();
     u.dph20 = f.seDph20->value();
+}
+
+// The other currency and its rate.
+void citajMenu(const TfUdaje& f, UdajeStrany& u) {
     u.inaMena = f.chbInaMena->isChecked();
     u.dualne = f.chbDualne->isChecked();
     u.euro = f.edEuro->value();
     u.kodMeny = f.kodyMien.at(f.cbMena->currentIndex());
+}
+
+// The picture files. The PDF page has picture preferences of its own.
+void citajObrazky(const TfUdaje& f, UdajeStrany& u) {
+    const QCheckBox* logo = f.tlacDoPdf ? fNastavene->chbLogoPDF : fNastavene->chbLogoTlac;
+    const QCheckBox* podpis = f.tlacDoPdf ? fNastavene->chbPodpisPDF : fNastavene->chbPodpisTlac;
+    if (logo->isChecked()) u.logo = f.cestaLogo;
+    if (podpis->isChecked()) u.podpis = f.cestaPodpis;
+}
+
+// All that the page shows in the given edition.
+UdajeStrany udajeStrany(const TfUdaje& f, Vydanie v) {
+    UdajeStrany u;
+    u.zalohova = f.chbZalohova->isChecked();
+    u.faktura = f.edFaktura->text();
+    citajDodavatela(f, u);
+    citajOdberatela(f, u);
+    citajDodaciuAdresu(f, u);
+    citajPlatbu(f, u);
+    citajPolozky(f, u);
+    citajMenu(f, u);
     u.datPlnenie = f.edDatPlnenie->text();
     u.poznamka = f.edPoznamka->text();
+    citajObrazky(f, u);
+    u.vydanie = v;
+    return u;
+}
 
-    // The PDF page has picture preferences of its own.
-    const bool logo = (f.tlacDoPdf ? fNastavene->chbLogoPDF : fNastavene->chbLogoTlac)->isChecked();
-    const bool podpis = (f.tlacDoPdf ? fNastavene->chbPodpisPDF : fNastavene->chbPodpisTlac)->isChecked();
-    if (logo) u.logo = f.cestaLogo;
-    if (podpis) u.podpis = f.cestaPodpis;
-    return u;
+// Writes the item cells that the drawing changed back into the grid. Cells written by the program
+// are no user edits: dataZmenene stays.
+void zapisPolozky(const UdajeStrany& u, StringGrid& mriezka) {
+    for (int r = 1; r <= pocetRiadkov; ++r)
+        for (int s = 0; s < pocetStlpcov; ++s)
+            if (mriezka.cell(s, r) != u.polozky[r][s]) mriezka.setCell(s, r, u.polozky[r][s]);
 }
 
 } // namespace
@@ -95,23 +140,15 @@
 }
 
 void TfUdaje::kresliFakturu(PageCanvas& c, Vydanie v) {
-    UdajeStrany u = udajeStrany(*this);
-    u.vydanie = v;
-    const auto polozky = u.polozky;
+    UdajeStrany u = udajeStrany(*this, v);
     // The "0" filled into coded rows reaches the grid also when the drawing stops on a later row.
-    // Cells written by the program are no user edits: dataZmenene stays.
-    auto zapisNuly = [&] {
-        for (int r = 1; r <= pocetRiadkov; ++r)
-            for (int s = 0; s < 8; ++s)
-                if (u.polozky[r][s] != polozky[r][s]) sgPolozky->setCell(s, r, u.polozky[r][s]);
-    };
     try {
         kresliStranu(c, u);
     } catch (...) {
-        zapisNuly();
+        zapisPolozky(u, *sgPolozky);
         throw;
     }
-    zapisNuly();
+    zapisPolozky(u, *sgPolozky);
 }
 
 void TfUdaje::kresliFakturu(float s) {
